The demo mail AI stores the instruction that comes with a reply request but never uses it. Whether somebody asks for a polite refusal, an acceptance or a draft in Japanese, the draft is the same English text promising details by Friday, so a demonstration of writing instructions looks broken.

A reply draft should follow its instruction. It should accept or decline when asked to, and be written in Portuguese, Japanese, English or Tagalog when one of these is requested. Without such a request the draft must stay exactly as it is today, and translation headings must not change either.

The request handler builds a `Job` from four strings: action, target, thread and instruction. The reply branch of `result()` then fills one English literal with the sender's first name and the subject, and it reads nothing else from the job. The instruction is therefore carried all the way to the point where the text is made and has no influence on it.

Take a message from Kenji Sato with the subject "Quote" and the instruction "Decline politely, in Japanese". The present lines give "Hello Kenji," followed by "Thank you for your message about “Quote”. I have read it and will get back to you with the details by Friday." and "Best regards". The draft neither declines nor is in Japanese. An empty instruction gives exactly the same text, so a person trying the feature cannot tell whether the instruction arrived.

This is a canned demo, so I don't want anything that pretends to understand free text. Two things in an instruction are both easy to recognise and easy to see in the result: the language of the draft, and whether it says yes or no. Recognising a few fixed pieces of text is enough for both, and it keeps the output deterministic, which matters for tests as much as for a demonstration.

The simplest alternative is to paste the instruction into the draft. I reject it because an instruction is addressed to the assistant and not to the recipient: a mail that says "Decline politely" to Kenji looks worse than one that ignores the request. Another alternative is to take the reply's language from `target`. Today `target` has no effect on a reply, and a client may well send it with every action, so reading it there could change drafts for callers that ask for nothing new. The instruction is the field in which the user states the wish.

Four languages times several sentences would make an unreadable chain of conditionals in the reply branch. The translate branch already has such a chain, which chooses a heading among the same four languages. I put the phrases in one table, `aiLanguages()`, with one `AiLanguage` entry per language, and let the translate branch take its heading from there too. Otherwise the list of languages would exist twice and could drift apart.

The translation fallback needs care. The present conditional tests for "jp", "en" and "tl" and gives the Portuguese heading for any other target, including an empty one. `targetLanguage()` keeps this by returning the first entry of the table when no code matches, and Portuguese is that first entry. Its own code "pt" is only a readable key, since the fallback would give the same entry. The four headings are copied unchanged.

The reply needs a different default, namely English, because that is what the draft is written in now. `replyLanguage()` goes through the table and returns the first language whose request occurs in the instruction, and otherwise it looks up "en". If an instruction asks for two languages, the order of the table decides, which is arbitrary but predictable.

I match "in japanese" or "日本語で" and not just the name of a country or language. An instruction such as "Mention the trip to Japan" must not switch the language of the draft. The comparison ignores case, and the instruction goes through `simplified()` first, so a line break or a double space between "in" and "Japanese" does not defeat the match.

For the answer itself, the order of the checks matters. "I cannot accept this" contains "accept", so looking for consent first would turn a refusal into an acceptance. `replyAnswer()` therefore looks for refusals first, and its list includes "not accept", the contracted form with both kinds of apostrophe, and similar negated forms in Portuguese, Tagalog and Japanese. Only then does it look for consent, and with neither it uses the sentence that puts the answer off until Friday. This remains keyword matching: "do not decline" still counts as a refusal, which I accept in a demo.

With the new lines, the instruction "Decline politely, in Japanese" finds "in japanese" and "declin". The draft becomes "Kenji様", then "「Quote」についてのご連絡ありがとうございます。申し訳ございませんが、今回は見送らせていただきます。", then "よろしくお願いいたします。". With "Please accept" the draft stays in English and keeps the greeting and the thanks, but its second sentence becomes "I am happy to accept and will confirm the details by Friday."

The default draft has to come out character for character as before. The English entry splits the old literal into greeting, thanks, answer and closing, and the pattern in the reply branch supplies the blank lines between the paragraphs. Japanese puts no space between sentences, so the space after the thanks belongs to each language's own phrase and not to the pattern. A message without a sender gets "Hello there," from `plainGreeting`, the same words as now. A separate phrase is needed because "there" has no sensible counterpart in the other languages.

Placeholders in the message text are a small trap. A subject may itself contain "%3", and chained `arg()` calls on the assembled draft would then replace it. The name and the subject are each inserted into a phrase with a single `arg()` call, and the four finished pieces go into the pattern together in one more call. Text from the mail is therefore never scanned again for placeholders, just as the translate branch already takes care of.

The signature of `result()` and the way a job is stored stay the same, so nothing has to change outside this code. The callers I know of that use `page()`, `noteSettings()` and `patch()` are not concerned. A request without an instruction probably arrives here as an empty string, because the handler reads all four values through the same `text` helper, and an empty string contains none of the listed pieces, so it leads to the default draft. The two additional standard headers and `QStringList` serve the table and the search through the lists.

A test should pin the default draft as a whole string for an empty instruction and for one that asks for nothing known, such as "Mention the invoice". It should check one refusal and one acceptance in English, "I cannot accept this" as a refusal, and a draft in each of the other three languages. A subject containing "%3" should come through unchanged, a message without a sender should get the plain greeting, and an unknown translation target should still give the Portuguese heading.

@@ -1,5 +1,6 @@
 /*
- * Builds canned AI output by filling fixed phrases with pieces cut from the message text. answer()
+ * Builds canned AI output by filling fixed phrases with pieces cut from the message text. A reply
+ * takes its language and its answer (yes, no or later) from the words of its instruction. answer()
  * stores a request as a job and counts down its polls; result() makes the text at the last poll,
  * not when the job is queued. Share links go through a map of their own, numbered by answer() and
  * looked up by page(). The settings switch is separate from both: noteSettings() stores it and
@@ -7,11 +8,65 @@
  */
 #include "tools/devserver/demo_mail_ai.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace devserver {
 
 namespace {
 
 using testing_support::FakeResponse;
+
+// One language the demo writes in.
+struct AiLanguage {
+    QString target;         // its code in a translate job
+    QString translation;    // the heading of a translation
+    QStringList asked;      // the parts of an instruction that ask for it
+    QString greeting;       // %1: the sender's first name
+    QString plainGreeting;  // for a message without a sender
+    QString thanks;         // %1: the subject; ends with the space before the next sentence, if any
+    QString later;          // the answer when the instruction gives none
+    QString accept;
+    QString decline;
+    QString regards;
+};
+
+// Portuguese stands first: targetLanguage() falls back to the first entry.
+const std::vector<AiLanguage> &aiLanguages() {
+    static const std::vector<AiLanguage> languages{
+        {.target = QStringLiteral("pt"), .translation = QStringLiteral("Tradução para português"),
+         .asked = {QStringLiteral("in portuguese"), QStringLiteral("em português"), QStringLiteral("ポルトガル語で"), QStringLiteral("sa portuges")},
+         .greeting = QStringLiteral("Olá %1,"), .plainGreeting = QStringLiteral("Olá,"),
+         .thanks = QStringLiteral("Obrigado pela sua mensagem sobre “%1”. "),
+         .later = QStringLiteral("Já a li e volto a escrever com os detalhes até sexta-feira."),
+         .accept = QStringLiteral("Aceito com prazer e confirmo os detalhes até sexta-feira."),
+         .decline = QStringLiteral("Infelizmente não posso aceitar desta vez."), .regards = QStringLiteral("Atenciosamente")},
+        {.target = QStringLiteral("jp"), .translation = QStringLiteral("日本語訳"),
+         .asked = {QStringLiteral("in japanese"), QStringLiteral("em japonês"), QStringLiteral("日本語で"), QStringLiteral("sa wikang hapon")},
+         .greeting = QStringLiteral("%1様"), .plainGreeting = QStringLiteral("こんにちは。"),
+         .thanks = QStringLiteral("「%1」についてのご連絡ありがとうございます。"),
+         .later = QStringLiteral("内容を確認し、金曜日までに詳細をご連絡いたします。"),
+         .accept = QStringLiteral("喜んでお受けいたします。詳細は金曜日までにご連絡いたします。"),
+         .decline = QStringLiteral("申し訳ございませんが、今回は見送らせていただきます。"), .regards = QStringLiteral("よろしくお願いいたします。")},
+        {.target = QStringLiteral("en"), .translation = QStringLiteral("English translation"),
+         .asked = {QStringLiteral("in english"), QStringLiteral("em inglês"), QStringLiteral("英語で"), QStringLiteral("sa ingles")},
+         .greeting = QStringLiteral("Hello %1,"), .plainGreeting = QStringLiteral("Hello there,"),
+         .thanks = QStringLiteral("Thank you for your message about “%1”. "),
+         .later = QStringLiteral("I have read it and will get back to you with the details by Friday."),
+         .accept = QStringLiteral("I am happy to accept and will confirm the details by Friday."),
+         .decline = QStringLiteral("Unfortunately I have to decline this time."), .regards = QStringLiteral("Best regards")},
+        {.target = QStringLiteral("tl"), .translation = QStringLiteral("Salin sa Tagalog"),
+         .asked = {QStringLiteral("in tagalog"), QStringLiteral("em tagalo"), QStringLiteral("タガログ語で"), QStringLiteral("sa tagalog")},
+         .greeting = QStringLiteral("Kumusta %1,"), .plainGreeting = QStringLiteral("Kumusta,"),
+         .thanks = QStringLiteral("Salamat sa iyong mensahe tungkol sa “%1”. "),
+         .later = QStringLiteral("Nabasa ko na ito at babalikan kita na may mga detalye bago mag-Biyernes."),
+         .accept = QStringLiteral("Malugod ko itong tinatanggap at kukumpirmahin ko ang mga detalye bago mag-Biyernes."),
+         .decline = QStringLiteral("Paumanhin, ngunit hindi ko ito matatanggap sa ngayon."), .regards = QStringLiteral("Lubos na gumagalang")},
+    };
+    return languages;
+}
 
 // Gives the trimmed rest of the first line that begins with the label, so "Assunto: Hi" gives
 // "Hi". The scan covers the whole text from the top; a missing label gives an empty string.
@@ -21,6 +76,35 @@
     return {};
 }
 
+bool holdsAny(const QString &text, const QStringList &parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](const QString &part) { return text.contains(part, Qt::CaseInsensitive); });
+}
+
+// The language of a translate job's target; an unknown code gives Portuguese.
+const AiLanguage &targetLanguage(const QString &target) {
+    for (const AiLanguage &language : aiLanguages())
+        if (language.target == target) return language;
+    return aiLanguages().front();
+}
+
+// The first language the instruction asks for, English when it asks for none.
+const AiLanguage &replyLanguage(const QString &instruction) {
+    for (const AiLanguage &language : aiLanguages())
+        if (holdsAny(instruction, language.asked)) return language;
+    return targetLanguage(QStringLiteral("en"));
+}
+
+// Refusals are looked for first, since "cannot accept" holds "accept" too.
+QString replyAnswer(const AiLanguage &language, const QString &instruction) {
+    static const QStringList refusals{
+        QStringLiteral("declin"), QStringLiteral("refus"), QStringLiteral("not accept"), QStringLiteral("n't accept"), QStringLiteral("n’t accept"),
+        QStringLiteral("recus"), QStringLiteral("não aceit"), QStringLiteral("não posso aceit"), QStringLiteral("tanggih"), QStringLiteral("huwag tanggap"),
+        QStringLiteral("断り"), QStringLiteral("断る"), QStringLiteral("断っ"), QStringLiteral("承諾できな"), QStringLiteral("承諾しな")};
+    static const QStringList consents{QStringLiteral("accept"), QStringLiteral("aceit"), QStringLiteral("tanggap"), QStringLiteral("承諾")};
+    if (holdsAny(instruction, refusals)) return language.decline;
+    return holdsAny(instruction, consents) ? language.accept : language.later;
+}
+
 QString aiBody(const QString &thread) {
     const qsizetype at = thread.indexOf(QStringLiteral("\n\n"));
     return at < 0 ? QString() : thread.mid(at + 2).trimmed();
@@ -28,6 +112,7 @@
 
 } // namespace
 
+// A translation takes its language from the target, a reply from the instruction; a summary is in English.
 QString DemoMailAi::result(const Job &job) {
     const QString subject = aiLine(job.thread, QStringLiteral("Assunto: "));
     QString sender = aiLine(job.thread, QStringLiteral("De: "));
@@ -36,18 +121,18 @@
     sender = sender.left(sender.indexOf(QStringLiteral(" <"))).trimmed();
     const QString body = aiBody(job.thread);
     if (job.action == QLatin1String("translate")) {
-        const QString head = job.target == QLatin1String("jp")   ? QStringLiteral("日本語訳")
-                             : job.target == QLatin1String("en") ? QStringLiteral("English translation")
-                             : job.target == QLatin1String("tl") ? QStringLiteral("Salin sa Tagalog")
-                                                                 : QStringLiteral("Tradução para português");
+        const QString head = targetLanguage(job.target).translation;
         // Passing all three to one arg() call fills the places in a single pass, so a "%1" inside
         // the subject or body is left as text.
         return QStringLiteral("**%1:** %2\n\n%3").arg(head, subject, body);
     }
     if (job.action == QLatin1String("reply")) {
-        return QStringLiteral("Hello %1,\n\nThank you for your message about “%2”. I have read it and will get back to you with "
-                              "the details by Friday.\n\nBest regards")
-            .arg(sender.isEmpty() ? QStringLiteral("there") : sender.split(QLatin1Char(' ')).first(), subject);
+        // simplified() turns line breaks and runs of spaces into one space, so "in  Japanese" is found.
+        const QString wish = job.instruction.simplified();
+        const AiLanguage &language = replyLanguage(wish);
+        const QString greeting = sender.isEmpty() ? language.plainGreeting : language.greeting.arg(sender.split(QLatin1Char(' ')).first());
+        // One arg() call for all four here too, so a "%3" inside the name or subject is left as text.
+        return QStringLiteral("%1\n\n%2%3\n\n%4").arg(greeting, language.thanks.arg(subject), replyAnswer(language, wish), language.regards);
     }
     // The first line that says something (not a greeting).
     QString first;
@@ -71,6 +156,8 @@
     };
     if (post && path == QLatin1String("ai")) {
         const QString id = QStringLiteral("demo-job-%1").arg(jobs_.size() + 1);
+        // text() gives an empty string for a missing key, so a reply without an instruction gets
+        // the English draft that puts the answer off.
         jobs_[id] = Job{text("action"), text("target"), text("thread"), text("instruction")};
         return FakeResponse::json(Json{{"ok", true}, {"jobId", id.toStdString()}, {"pending", true}});
     }
